The scene file benchmark covers only two extremes: one node holding all n parameters, or many nodes with three parameters each. A parameter container builds its id index once it grows past a few dozen entries, so neither case shows what building many such indexes costs. Please add a load case for n parameters spread over mid-sized nodes, comparable with the single-node case. The header also says the JSON baseline parses the same texts, but only the one-node text has a baseline row. Each load case should have its own. Existing benchmark names must stay.

The benchmark builds two kinds of text today. ManyParameters writes a single node whose "params" object holds n Float parameters, and ManyNodes, going by the header comment, writes n nodes with a few parameters each. Text picks between them by a kind string, and the two load benchmarks pass "params" and "nodes" to RunLoad. These are the two ends of a range, and nothing in between is measured.

The middle matters because of how the parameter container works. BaseContainer keeps a hash index from id to position only past a few dozen entries, and the writers build and maintain that index. A document with one huge node builds it for one container and then grows it, while nodes with three parameters stay well below the point where it exists. A scene whose nodes each carry several dozen parameters builds an index per node, and a regression in that start-up cost would leave both present rows almost unchanged.

There is a second gap beside it. The header says that Baseline/JsonParse/... parses the same texts, but BaselineJsonParse asks only for Text("params", ...) and is registered only as Baseline/JsonParse/params. A reader who wants the plain parse time behind ManyNodes has just the `vs_baseline` ratio to go by. Adding a third load case without its own baseline row would widen that gap, so I treat both as one piece of work: a new document shape, and a standalone baseline for each shape.

For the new shape I want a result that can be read against ManyParameters at the same n. I therefore keep n as the number of parameters and not of nodes, and I keep the parameter text the same. The loop that writes the parameters moves into FloatParameters(first, count), which both ManyParameters and SpreadParameters call. The ids and values run on from one node to the next, so the two documents hold the same parameters and differ only in where one node ends and the next begins. Restarting the ids in each node would be simpler, but it would also shorten the ids and the values, and the parser would then have less text to read per parameter.

At 64 parameters per node, the containers should be past the few dozen entries at which the index appears, though the exact threshold is inside the container's implementation and still has to be checked if it ever moves. The figure also divides both argument sizes evenly: n = 8000 gives 125 nodes and n = 80000 gives 1250. For an n that does not divide evenly, std::min gives the last node what is left, so n = 100 gives one node with 64 parameters and one with 36. That call is the reason for including <algorithm>.

Take n = 8000 as an example. Under the present lines, the only way to load 8000 Float parameters is ManyParameters, which writes one node with ids from 3 to 55996 and values from 0.5 to 7999.5. The new shape writes the same ids and values, but the first node stops at id 444 with value 63.5, and the second starts at id 451 with value 64.5. ManyParameters itself must still produce the text it produces now: with first = 0, the separator test i > first is false for i = 0 and true afterwards, exactly like the present test on i.

Text needs a third branch. The present conditional treats every kind other than "params" as a request for ManyNodes, so a misspelled kind would quietly measure the wrong document under the right name. With three kinds that is easier to get wrong, so I look the generator up in a small map with at(), which throws for an unknown kind. I considered using the generator function itself as the cache key, which would remove the strings, but ordering function pointers with < has an unspecified result, and the strings already work as keys. The cache stays as it is, so each load case and its baseline row share one text per kind and size.

For the baseline, BaselineJsonParse becomes RunParse with a kind parameter, and three thin functions call it, the same arrangement that RunLoad and its callers already use. BENCHMARK_CAPTURE would need fewer lines, but then the load and baseline halves of the file would be registered in two different ways. The row for the new shape uses 8000 and 80000, and the row for the nodes uses 2000 and 20000, matching the load cases, since a baseline at other sizes could not be compared.

The names SceneFile/ManyParameters, SceneFile/ManyNodes and Baseline/JsonParse/params keep their spelling and sizes, because saved results or a comparison script probably match rows by name. What someone running the program notices is three more benchmarks, each at two sizes, and a correspondingly longer run. The header comment has to describe the new case and name the three baselines, so that its statement about the same texts becomes true.

This file is itself a measurement, so I would not add a timing check. What is worth confirming is that the spread text loads at both sizes, which it should, because it uses only the node type and the Float parameter form that ManyParameters already relies on. The reading to look for is `vs_baseline` for SpreadParameters staying about level from 8000 to 80000, and its distance from the ManyParameters figure at the same n, which shows what splitting the parameters over many containers costs.

@@ -2,11 +2,14 @@
 // maps (the baseline, measured in the same run).
 //
 // SceneFile/ManyParameters/<n> loads one node with n parameters (the container takes them one by one,
-// each looked up by id) and SceneFile/ManyNodes/<n> a list of n nodes with a few parameters each;
-// Baseline/JsonParse/... parses the same texts. Items are parameters (or nodes); a load that stays in
-// step with its baseline as n grows is linear. `vs_baseline` is the baseline's time over the load's.
+// each looked up by id), SceneFile/SpreadParameters/<n> the same n parameters over nodes of 64 each
+// (many containers, each large enough for an id index of its own) and SceneFile/ManyNodes/<n> a list
+// of n nodes with a few parameters each; Baseline/JsonParse/params, .../spread and .../nodes parse the
+// same texts. Items are parameters (or nodes for the last); a load that stays in step with its
+// baseline as n grows is linear. `vs_baseline` is the baseline's time over the load's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -19,12 +22,31 @@
 
 namespace
 {
+constexpr Int PARAMETERS_PER_NODE = 64;   // of SpreadParameters: past the few dozen a container holds unindexed
+
+// The members of a "params" object: count Float parameters, numbered from first on.
+std::string FloatParameters(Int first, Int count)
+{
+  std::string params;
+  for (Int i = first; i < first + count; ++i)
+    params += (i > first ? ", \"" : "\"") + std::to_string(i * 7 + 3) + R"(": {"Float": )" + std::to_string(i) + ".5}";
+  return params;
+}
+
 std::string ManyParameters(Int n)
 {
-  std::string params;
-  for (Int i = 0; i < n; ++i)
-    params += (i ? ", \"" : "\"") + std::to_string(i * 7 + 3) + R"(": {"Float": )" + std::to_string(i) + ".5}";
-  return R"({"format": "ogx-scene", "version": 2, "objects": [{"type": 5140, "params": {)" + params + "}}]}";
+  return R"({"format": "ogx-scene", "version": 2, "objects": [{"type": 5140, "params": {)" + FloatParameters(0, n) +
+         "}}]}";
+}
+
+// The parameters of ManyParameters(n), cut into nodes; the last node takes what is left.
+std::string SpreadParameters(Int n)
+{
+  std::string nodes;
+  for (Int first = 0; first < n; first += PARAMETERS_PER_NODE)
+    nodes += std::string(first ? ", " : "") + R"({"type": 5140, "params": {)" +
+             FloatParameters(first, std::min(PARAMETERS_PER_NODE, n - first)) + "}}";
+  return R"({"format": "ogx-scene", "version": 2, "objects": [)" + nodes + "]}";
 }
 
 std::string ManyNodes(Int n)
@@ -38,10 +60,12 @@
 
 const std::string& Text(const std::string& kind, Int n)
 {
+  static const std::map<std::string, std::string (*)(Int)> makers = {
+      {"params", ManyParameters}, {"spread", SpreadParameters}, {"nodes", ManyNodes}};
   static std::map<std::pair<std::string, Int>, std::string> cache;
   std::string& text = cache[{kind, n}];
   if (text.empty())
-    text = kind == "params" ? ManyParameters(n) : ManyNodes(n);
+    text = makers.at(kind)(n);
   return text;
 }
 
@@ -75,22 +99,42 @@
 {
   RunLoad(state, "params");
 }
+void SceneFileSpreadParameters(benchmark::State& state)
+{
+  RunLoad(state, "spread");
+}
 void SceneFileManyNodes(benchmark::State& state)
 {
   RunLoad(state, "nodes");
 }
 
-void BaselineJsonParse(benchmark::State& state)
+void RunParse(benchmark::State& state, const std::string& kind)
 {
-  const std::string& text = Text("params", state.range(0));
+  const std::string& text = Text(kind, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BaselineJsonParseParams(benchmark::State& state)
+{
+  RunParse(state, "params");
+}
+void BaselineJsonParseSpread(benchmark::State& state)
+{
+  RunParse(state, "spread");
+}
+void BaselineJsonParseNodes(benchmark::State& state)
+{
+  RunParse(state, "nodes");
+}
 } // namespace
 
 BENCHMARK(SceneFileManyParameters)->Name("SceneFile/ManyParameters")->Arg(8000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFileSpreadParameters)->Name("SceneFile/SpreadParameters")->Arg(8000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFileManyNodes)->Name("SceneFile/ManyNodes")->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineJsonParse)->Name("Baseline/JsonParse/params")->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineJsonParseParams)->Name("Baseline/JsonParse/params")->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineJsonParseSpread)->Name("Baseline/JsonParse/spread")->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineJsonParseNodes)->Name("Baseline/JsonParse/nodes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
